The sitemap refresh tests say too little about what a refresh must leave alone. The check of the feed row omits the address, type and category, so a refresh that replaced the stored address would pass it. The tests should also pin these cases: a redirected sitemap, an index, a limit that changes between runs, a second feed in the library, and a failure on a feed that already has articles and a time stamp. A repeated refresh with nothing new should be shown to renew the stamp. This matters because users would otherwise lose settings or articles silently.

The main test, the one that stores `urlset.xml`, already compares part of the feed row after a refresh. It joins `title`, `site_url`, `description` and `favicon_url` and expects the fixed values that the insert wrote. The row also has a `url`, a `feed_type` and a `category_id`, and that query reads none of them. The idea behind the check is right, but it leaves out the column a refresh is most likely to damage.

The address is at risk because a sitemap refresh often reads a document that is not at the stored address. An index sends it on to a child, and a redirect sends it on to another path. Code that wrote the last address it read back into the row would look harmless, and the feed would then be tied to one child for good. The header of the sitemap path promises that the store writes the last-update stamp and nothing else of the feed, so the tests can hold it to that.

A concrete case shows the gap. Suppose a refresh of `/sitemap.xml` replaced `url` with some other address. The present query would still return "Kept title|http://127.0.0.1:1/site|kept|http://127.0.0.1:1/f.ico", and the comparison would pass. With all seven inserted columns joined, the text starts with "1|Kept title|" followed by the server's address for `/sitemap.xml`, and it ends in "|sitemap". The same fault then changes the middle of the text and the comparison fails.

I want one helper, `feed_row`, that reads those seven columns for one feed id. The main test compares it with a literal text, which anchors the helper to known values and keeps the four columns that are checked today. The other tests read the row before the refresh and compare it afterwards, so they need not repeat the literal. A column that became NULL would turn the joined text into an empty string, and that also differs from the text read before.

I considered selecting every column and skipping `last_updated` by name. That would catch more, but it would also tie these tests to whatever bookkeeping columns the schema has or gains later, and a failure would be harder to read. The seven columns are the ones the fixture itself fills, so the test knows their exact values. That is the better limit for this purpose.

The stamp needs separate care, because its format has a resolution of one minute. Two refreshes in one test would normally write the same text, so comparing the first stamp with the second proves nothing. I therefore put a known old time, "2001-02-03 04:05", into the row before the second run. If the run writes the stamp, the value becomes a current time. If it does not, the old value is still there.

That gives the repeated refresh in the main test a sharper meaning. At present it pins `new_count` 0 and `total` 4 and says nothing about the stamp. The store writes the stamp before it stores any item, so a run without new articles must renew it too. The format orders as text in the same way as in time, so a greater-than comparison with the old value suffices, and it also rejects an empty stamp.

The limit is tested for one run of 3, where the undated entry is the one left out. What happens when the limit changes between runs is a different question. With `urlset.xml`, a first run with a limit of 1 should store the newest entry and answer 1 new and 1 in total. A run without a limit should then answer 3 new and 4 in total. A last run with a limit of 1 again should answer 0 new and still 4 in total, with the same list of titles. This shows that the limit bounds what a run takes from the sitemap and does not delete what the feed already holds.

For the index, the existing test already proves which child is downloaded. I add the row comparison there, because this is the case where the stored address and the address that was read differ. The stamp should also be set, since the refresh succeeded through the child. The limit of 2 and the expected titles stay as they are.

The redirect gets a test of its own. The loopback server can answer 301 with a location, and the program's client follows redirects, up to ten of them. A feed stored as `/old.xml` that is redirected to `/sitemap.xml` should gain the 4 entries, while its row still names `/old.xml`. One hit on `/sitemap.xml` confirms that the articles came from the redirect's target. Whether a permanent redirect ought to update the stored address one day is a product decision, and the test records the present contract.

Next comes a second feed in the same library. A missing condition on the feed id in the stamp update would pass in a test whose database holds one feed. With two feeds, refreshing the first must leave the second with its row intact, no stamp and no articles. Refreshing the second afterwards should answer 3 new and a total of 3, which shows that the count takes in its own articles and not the 4 of its neighbour.

The table of failures creates a new feed for each case, so each one starts without a stamp or articles. The checks at its end, no stamp and no articles, therefore say nothing about a feed with something to lose. I compare the row inside the loop for every case, which costs little. I also add a separate test in which a feed is refreshed successfully, given the old stamp and then pointed at `/gone.xml`, which has no route and answers 404.

In that last test I change the address with SQL and do not script the same path a second time. The `refresh` helper reads the address from the row, so the update is enough, and the test does not depend on how the server treats a repeated route. The row is read after this change, so the comparison covers the refresh alone. The expected error is the usual download text with the address of `/gone.xml`, the same form that the table expects for a missing sitemap. The stamp must still be "2001-02-03 04:05", and the 4 titles must be unchanged.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. I leave the refresh through the command alone, because its runs also include an icon step that probably has its own reasons to write to the library. The direct calls isolate the sitemap path, and that is where the promise about the stamp is made.

@@ -73,6 +73,27 @@
             auto st = std::get<repo::Db>(slot).prepare(sql);
             return st->step().value_or(false) ? st->text(0) : std::string("<no row>");
         });
+    }
+    // Joins the seven columns that add_feed fills, so that one comparison shows whether a refresh
+    // left them alone. A column that became NULL turns the whole text into "", which differs from
+    // the text of any row that add_feed wrote.
+    std::string feed_row(int64_t id) {
+        return app_text(
+            "SELECT category_id || '|' || title || '|' || url || '|' || site_url || '|' || "
+            "description || '|' || favicon_url || '|' || feed_type FROM feeds WHERE id=" +
+            std::to_string(id));
+    }
+    // The time of the feed's last refresh; "" stands for a feed without a stamp.
+    std::string stamp(int64_t id) {
+        return app_text("SELECT COALESCE(last_updated, '') FROM feeds WHERE id=" +
+                        std::to_string(id));
+    }
+    // Stamps count whole minutes, so two runs of one test would usually write the same text. A
+    // known old time shows whether the next run wrote the stamp or left it.
+    static constexpr const char* kOldStamp = "2001-02-03 04:05";
+    void set_old_stamp(int64_t id) {
+        app.exec("UPDATE feeds SET last_updated='" + std::string(kOldStamp) +
+                 "' WHERE id=" + std::to_string(id));
     }
     // Lists "title|published" in id order, which is the order of insertion, so the tests can check
     // the order in which articles were stored. An undated article ends in a bare bar.
@@ -115,15 +136,19 @@
     // the whole text.
     EXPECT_TRUE(std::regex_match(app_text("SELECT last_updated FROM feeds"),
                                  std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})")));
-    EXPECT_EQ(app_text("SELECT title || '|' || site_url || '|' || description || '|' || "
-                       "favicon_url FROM feeds"),
-              "Kept title|http://127.0.0.1:1/site|kept|http://127.0.0.1:1/f.ico");
-
-    // Again: nothing new, the same total.
+    const std::string row = "1|Kept title|" + server.url("/sitemap.xml") +
+                            "|http://127.0.0.1:1/site|kept|http://127.0.0.1:1/f.ico|sitemap";
+    EXPECT_EQ(feed_row(id), row);
+
+    // Again: nothing new, the same total, and a new stamp even so. The stamp's format sorts by
+    // time, so a later time is also the greater text.
+    set_old_stamp(id);
     r = refresh(id);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->new_count, 0);
     EXPECT_EQ(r->total, 4);
+    EXPECT_GT(stamp(id), kOldStamp);
+    EXPECT_EQ(feed_row(id), row);
 }
 
 TEST_F(SitemapRefresh, LimitDropsUndatedEntriesFirst) {
@@ -136,6 +161,29 @@
     // it and lost the newest entry. An empty result here shows that sorting comes before the
     // limit.
     EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM articles WHERE published=''"), 0);
+}
+
+// The limit bounds what one run takes from the sitemap, not what the feed holds.
+TEST_F(SitemapRefresh, ChangedLimitKeepsStoredArticles) {
+    serve("/sitemap.xml", "urlset.xml");
+    const int64_t id = add_feed("/sitemap.xml");
+    auto r = refresh(id, 1);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->new_count, 1);
+    EXPECT_EQ(r->total, 1);
+    EXPECT_EQ(titles(id), (std::vector<std::string>{"Newest|2024-06-01 10:20"}));
+    // Without a limit the other three entries join the stored one.
+    r = refresh(id);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->new_count, 3);
+    EXPECT_EQ(r->total, 4);
+    const auto stored = titles(id);
+    // A narrower limit afterwards removes nothing.
+    r = refresh(id, 1);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->new_count, 0);
+    EXPECT_EQ(r->total, 4);
+    EXPECT_EQ(titles(id), stored);
 }
 
 TEST_F(SitemapRefresh, LargeSitemapsPassTheDefaultBodyCap) {
@@ -156,6 +204,7 @@
     serve("/page-sitemap.xml", "page-sitemap.xml");
     serve("/post-sitemap.xml", "post-sitemap.xml");
     const int64_t id = add_feed("/sitemap_index.xml");
+    const std::string row = feed_row(id);
     // The limit applies to the entries of the chosen child: post-sitemap.xml has three, and the
     // two newest are stored.
     auto r = refresh(id, 2);
@@ -166,6 +215,42 @@
     // alone would not show.
     EXPECT_EQ(server.hits("/page-sitemap.xml"), 0u);
     EXPECT_EQ(server.hits("/post-sitemap.xml"), 1u);
+    // The row still names the index, not the child that was read.
+    EXPECT_EQ(feed_row(id), row);
+    EXPECT_NE(stamp(id), "");
+}
+
+TEST_F(SitemapRefresh, RedirectKeepsTheStoredAddress) {
+    serve("/sitemap.xml", "urlset.xml");
+    Route moved;
+    moved.status = 301;
+    moved.location = server.url("/sitemap.xml");
+    server.route("/old.xml", moved);
+    const int64_t id = add_feed("/old.xml");
+    const std::string row = feed_row(id);
+    auto r = refresh(id);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->new_count, 4);
+    EXPECT_EQ(server.hits("/sitemap.xml"), 1u);
+    EXPECT_EQ(feed_row(id), row);
+}
+
+TEST_F(SitemapRefresh, OtherFeedsStayAsTheyWere) {
+    serve("/sitemap.xml", "urlset.xml");
+    serve("/post-sitemap.xml", "post-sitemap.xml");
+    const int64_t id = add_feed("/sitemap.xml");
+    const int64_t other = add_feed("/post-sitemap.xml");
+    const std::string other_row = feed_row(other);
+    auto r = refresh(id);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(feed_row(other), other_row);
+    EXPECT_EQ(stamp(other), "");
+    EXPECT_TRUE(titles(other).empty());
+    // The total counts the feed's own three articles, not the four of its neighbour.
+    r = refresh(other);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->new_count, 3);
+    EXPECT_EQ(r->total, 3);
 }
 
 TEST_F(SitemapRefresh, IndexWithoutPreferredWordFollowsTheFirstChild) {
@@ -232,9 +317,11 @@
         // Each case adds a feed to the same database, so the checks after the loop cover all
         // eleven failures together.
         const int64_t id = add_feed(c.path);
+        const std::string row = feed_row(id);
         auto r = refresh(id);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(feed_row(id), row);
     }
     // The reader's and the client's own texts.
     auto broken = refresh(add_feed("/broken.xml"));
@@ -250,6 +337,28 @@
     EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM feeds WHERE last_updated IS NOT NULL"), 0);
     EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM articles"), 0);
     EXPECT_EQ(server.hits("/a.xml"), 0u);
+}
+
+// The failures above start from feeds that were never read. This feed already has a stamp and
+// articles that a failure could lose.
+TEST_F(SitemapRefresh, LaterFailureKeepsStampAndArticles) {
+    serve("/sitemap.xml", "urlset.xml");
+    const int64_t id = add_feed("/sitemap.xml");
+    auto r = refresh(id);
+    ASSERT_TRUE(r) << r.error();
+    const auto stored = titles(id);
+    ASSERT_EQ(stored.size(), 4u);
+    set_old_stamp(id);
+    // /gone.xml has no route, so the next download answers 404.
+    app.exec("UPDATE feeds SET url='" + server.url("/gone.xml") +
+             "' WHERE id=" + std::to_string(id));
+    const std::string row = feed_row(id);
+    r = refresh(id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Impossibile scaricare la sitemap: " + server.url("/gone.xml"));
+    EXPECT_EQ(stamp(id), kOldStamp);
+    EXPECT_EQ(titles(id), stored);
+    EXPECT_EQ(feed_row(id), row);
 }
 
 TEST_F(SitemapRefresh, StoreFailureKeepsTheStampAndNoArticles) {
